The ledger rows written with a print count do not reliably say which slip was printed. When a filter gives only part of a slip's key and matches several slips, their rows share the same incomplete key. When the filter also compares the count column and the count is raised, however many slips were raised leave a single row with count 0. Each matched table row should get its own ledger row, with its key as stored and the count it has after the update. A filter that matches nothing should still leave one row, keyed from the filter.

The ledger exists to answer which slip went out, when, and what its count was afterwards. `record` gets the count from the database but the key from the filter text. `slipKey` runs once, before the transaction opens, and the resulting `keyPart1` and `keyPart2` go into each `LedgerRow` that the loop builds. That works only while the filter spells out both leading key columns.

Take the filter `TC001='5401'`, and say that TC001 and TC002 are the first two key columns. It matches slips 20240301001 and 20240301002, whose counts are 2 and 0. Today the update changes both rows and the SELECT returns 3 and 1, so two ledger rows are appended. Both carry `keyPart1` "5401" and an empty `keyPart2`, because no term names TC002. The counts are right, but nobody can tell which slip has which.

The second problem is the order of the statements. `record` raises the count and then runs the SELECT with the same `update.where`. If one of the terms is on the count column, each row that matched has just moved away from the value the filter asks for, so the SELECT finds nothing.

Suppose the filter is `TC001='5401'` plus a term requiring the count to be 0, and three slips match. Today `changed` is 3 and `counts` is empty. `std::max(1, counts.rowCount())` then gives one pass, which writes one row with an empty `keyPart2` and `countAfter` 0. Three slips were raised, and the ledger shows one nameless output. The new lines leave three rows, each with its own number and a count of 1.

For the first problem, the SELECT should fetch the key columns next to the count. I want the schema lookup of key positions 1 and 2 in one place, because both the SELECT and `slipKey` need it. `slipKeyColumns` returns the two names, with an empty string where the table has no such key column, and the SELECT leaves out an empty name. `matchedSlips` reads the cells by position in that same order, count first, so it does not depend on how the engine reports column names.

For the second problem, the slips have to be known before the count is raised. I could read them first for all filters, but that adds nothing when the count is not among the terms. It would also mean calculating the new count instead of reading it. The ordinary case therefore keeps its order: UPDATE, then one SELECT. Only a raise whose filter compares the count column reads first.

In that special case the count after the raise is the count read plus one. This is safe because the filter is a conjunction of equalities: a matching row holds exactly the stated value, and it cannot be NULL. Reading each slip again by its primary key would be the alternative, but it costs one query per slip and needs a table that has a key.

Reading before writing opens a window in which another session could raise the same slip. I close it for the matched rows by first running an UPDATE that sets the count column to itself under the same filter. That takes the write lock before the read, using plain SQL that suits both SQLite and PostgreSQL. A row that another session moves onto the filter's value after this hold could still slip in on PostgreSQL. I accept that, since preventing it would take a stricter isolation level than this class chooses today.

The fallback for an empty result stays. A filter that names no existing slip still leaves one row, keyed from its terms through `slipKey`, with count 0. `slipKey` keeps its rule that the last term on a key column wins and a missing term leaves that part empty. It now loops over the terms against the two names from the lookup, not over all columns of the table.

A failed output, or `raise` set to false, still skips the raise and returns 0. In both cases nothing moves, so the read after the skipped update finds the rows the filter names. A failed output keeps `countAfter` at 0, while `raise` set to false with a successful output records the current count. A NULL count is still recorded as 0. What changes for these calls is that their rows also take the key from the table.

When the filter gives both key parts as text, the stored key equals the literal, so such rows look as they do now. On a numeric key column the two could be spelled differently, for instance a literal '05' against a stored 5, and the stored form is the better one for looking a slip up later. One thing still has to be checked: that the ledger's key columns are wide enough for the leading key of any table with a count column, because a key part that used to stay empty is now filled.

`addOne` and `record` each spell out the same UPDATE, and the hold would be a third copy. `setCountSql` takes the expression to assign, so the raise passes the column plus one and the hold passes the column itself. The text `addOne` sends is the same as before, which matters because the program server hands its result straight back to the client. The case-insensitive name comparison moves from `FilterParser` to file scope with the same body, because the search for a term on the count column and `slipKey` need it too.

Everything new can live in unnamed namespaces, since the helpers need only the schema, a `kv::ResultTable` and the public `Term`. The private `Update` stays inside `record`, which passes its strings on. No declaration that another file relies on changes, and parsing of the filter is untouched.

Tests should pin a partial filter that matches two slips, checking both slip numbers and both counts. They should also cover a filter on the count column with several matches, expecting as many ledger rows as the returned number, each with the raised count. Two further cases guard the old behaviour: a filter that matches nothing leaves one row with the filter's key and count 0, and a failed output whose filter compares the count column leaves the stored count as it was. A filter naming both key parts should give the same row as today.

@@ -3,8 +3,9 @@
  * record, into a ledger row per matching slip. prepare resolves the table against the schema and
  * checks that the column is numeric. It then uses FilterParser to read the filter into terms and
  * builds the WHERE text with named parameters F1, F2, and so on. addOne runs the update alone.
- * record checks the output first, then updates, reads the new counts and writes the ledger inside
- * one transaction.
+ * record checks the output first, then updates, reads the slips the filter matched and writes the
+ * ledger inside one transaction. A ledger row carries the key and the count of its own slip, read
+ * from the table; only when nothing matched is the key taken from the filter.
  */
 #include "objects/PrintCounter.h"
 
@@ -15,9 +16,45 @@
 #include "sql/SqlTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace slip {
+
+namespace {
+
+// Names are compared as the schema compares them: without regard to ASCII case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return kv::upperAscii(a) == kv::upperAscii(b);
+}
+
+// The first two key columns of a table (slip type and number) in the schema's spelling. A
+// position the table's key does not have is an empty text.
+using SlipKeyColumns = std::array<std::string, 2>;
+
+SlipKeyColumns slipKeyColumns(const std::string &tableName)
+{
+    SlipKeyColumns key;
+    const TableDef *def = SchemaInfo::company().table(tableName);
+    if (!def)
+        return key;
+    for (const ColumnDef &column : def->columns) {
+        if (column.keyPosition == 1 || column.keyPosition == 2)
+            key[std::size_t(column.keyPosition - 1)] = column.name;
+    }
+    return key;
+}
+
+// The UPDATE that sets the count column to an SQL expression on the rows of where. All names come
+// from the schema, and the values of where stay bound parameters.
+std::string setCountSql(const std::string &qualifiedTable, const std::string &column, const std::string &expression,
+                        const std::string &where)
+{
+    return "UPDATE " + qualifiedTable + " SET " + column + " = " + expression + where;
+}
+
+} // namespace
 
 // condition := term { AND term }   (parentheses nested at most kMaxNesting deep)
 // term      := "(" condition ")" | column "=" literal | literal "=" column
@@ -141,8 +178,6 @@
         m_terms.push_back({std::move(name), literal.text, literal.kind == SqlTokenKind::Number});
     }
 
-    static bool sameName(const std::string &a, const std::string &b) { return kv::upperAscii(a) == kv::upperAscii(b); }
-
     std::string m_table;
     std::vector<SqlToken> m_tokens;
     std::size_t m_pos = 0;
@@ -210,29 +245,71 @@
 {
     const Update update = prepare(tableText, column, filter);
     // Runs without a transaction of its own. The result is the row count the database reports.
-    return db().execute("UPDATE " + table(update.table) + " SET " + update.column + " = " + update.column + " + 1" +
-                            update.where,
+    return db().execute(setCountSql(table(update.table), update.column, update.column + " + 1", update.where),
                         update.params);
 }
 
 std::pair<std::string, std::string> PrintCounter::slipKey(const std::string &tableName, const std::vector<Term> &terms)
 {
     std::pair<std::string, std::string> key;
-    const TableDef *def = SchemaInfo::company().table(tableName);
-    if (!def)
-        return key;
-    for (const ColumnDef &column : def->columns) {
-        // Only key positions 1 and 2 are used. When several terms name the same key column the
-        // last one wins, and a key column with no term stays empty.
-        if (column.keyPosition != 1 && column.keyPosition != 2)
-            continue;
-        for (const Term &term : terms) {
-            if (kv::upperAscii(term.column) == kv::upperAscii(column.name))
-                (column.keyPosition == 1 ? key.first : key.second) = term.value;
-        }
+    const SlipKeyColumns columns = slipKeyColumns(tableName);
+    // When several terms name the same key column the last one wins, and a key column with no term
+    // stays empty.
+    for (const Term &term : terms) {
+        if (sameName(term.column, columns[0]))
+            key.first = term.value;
+        else if (sameName(term.column, columns[1]))
+            key.second = term.value;
     }
     return key;
 }
+
+namespace {
+
+// One table row the filter matches, as the ledger names it.
+struct MatchedSlip {
+    std::string keyPart1;
+    std::string keyPart2;
+    std::int64_t count = 0; // 0 for a NULL count
+};
+
+// True when a term of the filter compares the given column.
+bool comparesColumn(const std::vector<PrintCounter::Term> &terms, const std::string &column)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&column](const PrintCounter::Term &term) { return sameName(term.column, column); });
+}
+
+// Selects the count and then the key columns the table has, in the order matchedSlips reads them.
+std::string matchedSlipsSql(const std::string &qualifiedTable, const std::string &column, const SlipKeyColumns &key,
+                            const std::string &where)
+{
+    std::string columns = column;
+    for (const std::string &part : key) {
+        if (!part.empty())
+            columns += ", " + part;
+    }
+    return "SELECT " + columns + " FROM " + qualifiedTable + where;
+}
+
+std::vector<MatchedSlip> matchedSlips(const kv::ResultTable &rows, const SlipKeyColumns &key)
+{
+    std::vector<MatchedSlip> slips;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        MatchedSlip slip;
+        if (!rows.isNull(row, 0))
+            slip.count = std::int64_t(rows.number(row, 0));
+        int cell = 1;
+        if (!key[0].empty())
+            slip.keyPart1 = rows.text(row, cell++);
+        if (!key[1].empty())
+            slip.keyPart2 = rows.text(row, cell);
+        slips.push_back(std::move(slip));
+    }
+    return slips;
+}
+
+} // namespace
 
 std::int64_t PrintCounter::record(const std::string &tableText, const std::string &column, const std::string &filter,
                                   const LedgerClerk &clerk, const LedgerOutput &given, bool raise)
@@ -241,28 +318,42 @@
     // writes nothing.
     const Update update = prepare(tableText, column, filter);
     const LedgerOutput output = PrintLedger::checked(given);
-    const auto [keyPart1, keyPart2] = slipKey(update.table, update.terms);
-    Transaction transaction(db());
-    std::int64_t changed = 0;
     // A failed output, or raise set to false, leaves the count alone and the result at 0, but
     // ledger rows are still written.
-    if (raise && output.success)
-        changed = db().execute("UPDATE " + table(update.table) + " SET " + update.column + " = " + update.column +
-                                   " + 1" + update.where,
+    const bool raised = raise && output.success;
+    // A filter that compares the count column stops matching its slips once they are raised, so
+    // those slips have to be read before the update.
+    const bool readFirst = raised && comparesColumn(update.terms, update.column);
+    const std::string target = table(update.table);
+    const SlipKeyColumns key = slipKeyColumns(update.table);
+    const std::string select = matchedSlipsSql(target, update.column, key, update.where);
+    Transaction transaction(db());
+    std::vector<MatchedSlip> slips;
+    if (readFirst) {
+        // Writing the count back unchanged holds the matching rows against other sessions until
+        // the commit, so a slip read here cannot be raised by someone else before the update.
+        db().execute(setCountSql(target, update.column, update.column, update.where), update.params);
+        slips = matchedSlips(db().query(select, update.params), key);
+        // The filter fixes the count to one value, so the count after the update is one more.
+        for (MatchedSlip &slip : slips)
+            ++slip.count;
+    }
+    std::int64_t changed = 0;
+    if (raised)
+        changed = db().execute(setCountSql(target, update.column, update.column + " + 1", update.where),
                                update.params);
-    // One row per slip the filter names, with the count it has now; a slip
-    // filter names one, and a filter that names none still leaves its row.
-    const kv::ResultTable counts =
-        db().query("SELECT " + update.column + " FROM " + table(update.table) + update.where, update.params);
+    if (!readFirst)
+        slips = matchedSlips(db().query(select, update.params), key);
+    // A filter that matches nothing still leaves one row, with the key its terms give and count 0.
+    if (slips.empty()) {
+        const auto [keyPart1, keyPart2] = slipKey(update.table, update.terms);
+        slips.push_back({keyPart1, keyPart2, 0});
+    }
     PrintLedger ledger(db(), companyDb());
-    const int rows = std::max(1, counts.rowCount());
-    for (int row = 0; row < rows; ++row) {
-        LedgerRow entry{update.table, keyPart1, keyPart2, update.column, 0, output};
-        // The count after is taken only for a successful output whose row exists and is not NULL.
-        // Otherwise it stays 0, as it does for the single row written when nothing matched.
-        if (output.success && row < counts.rowCount() && !counts.isNull(row, 0))
-            entry.countAfter = std::int64_t(counts.number(row, 0));
-        ledger.append(clerk, entry);
+    for (const MatchedSlip &slip : slips) {
+        // A failed output records no count.
+        const std::int64_t countAfter = output.success ? slip.count : 0;
+        ledger.append(clerk, LedgerRow{update.table, slip.keyPart1, slip.keyPart2, update.column, countAfter, output});
     }
     // The update and every ledger row commit together; an exception from any of them leaves commit
     // unreached.
